The image reading tests barely cover decodes made for a canvas. Today they check only whether such a read reports a file as too large, so a wrong size, a misplaced crop or a turned picture would go unnoticed there. Please cover the decoded size of a JPEG at several output scales, the part decoded when only some of it is visible, formats that must arrive whole, and unreadable files. The EXIF orientation test also skips the mirrored orientations; it should cover all eight values for sizes, full loads, thumbnails and canvas decodes.

The present checks on `loadImageForCanvas` sit in the size-limit test, ahead of its MNG check. They call it with a scale of 1.0 on an oversized JPEG and on a text file, and they read nothing but `tooLarge`. The pixels, `fullSize`, `wholeSize` and `region` are never looked at. Yet this function has more ways to go subtly wrong than a plain load, because what it returns may be smaller than the picture, or only a piece of it.

The contract is explicit. A JPEG shown reduced is decoded at n/8 of its size, with the smallest n that still covers the output. Other formats are what `loadImage` gives. With a visible part, a JPEG that is stored upright is decoded only over that part. `image` is always upright, and `fullSize` says what it stands for. Renderers place the picture by these fields, so an error in one of them moves or stretches the wallpaper without any failure being reported.

The orientation test has a similar gap. Its table holds the values 1, 3, 6 and 8, which are the pure turns. EXIF also defines 2, 4, 5 and 7, which mirror the picture, with or without a quarter turn. A reader that treats 2 as 1, or 5 as 6, passes the present table.

The test card already suits all eight values. Its green corner together with the shape of the picture identifies each orientation: the four landscape results put green in four different corners, and so do the four portrait ones. Extending the table is therefore enough, and the card does not have to change.

The new points follow from the stored point (5, 5) in 160 x 80. Orientation 2 mirrors left and right and gives (154, 5), and 4 mirrors top and bottom and gives (5, 74). Orientation 5 swaps the axes, so the point stays at (5, 5) while the picture becomes 80 x 160. Orientation 7 swaps them about the other diagonal and gives (74, 154). The comment that says green lands elsewhere after the turn is not true for 5, so it has to be reworded.

To see what the table adds, suppose a reader handles 5 as if it were 6. The size is 80 x 160 either way, so the size checks stay silent. Green would then lie in the top-right corner, and (5, 5) would be red, so the pixel check fails. With only the four present rows, that mistake is never exercised.

In the same loop I add a canvas decode at a scale of 0.5. For orientation 7, `fullSize` must be 80 x 160 and the decoded image 40 x 80, with green still found at the full-size point (74, 154). This is worth doing for every orientation, since a reduced JPEG decode probably takes a different route from `loadImage` and may have to apply the turn on its own.

Probing a canvas decode takes a small calculation: scale the full-size point to the decode, then subtract the origin of the region when the decode is partial. I put that in one helper, `canvasShows`, which returns false when the point falls outside the decoded pixels. It works for whole and partial decodes alike, so each test can name points in the coordinates of the picture, just as a renderer thinks of them. Repeating the arithmetic in each test would be easier to get wrong than the code under test.

For the reduction I use a 640 x 320 card and a table of scales. At 0.3 the output needs 192 x 96 pixels. Two eighths give only 160 x 80, so three eighths, 240 x 120, is the expected answer. At 0.6 the answer is five eighths, 400 x 200, and at 0.01 it is the floor of one eighth, 80 x 40. At 0.9, 1.0 and 2.0 the picture stays whole. I leave out exactly 7/8, because the contract treats that scale as not reducible and the row would say more about that special case than about the rule.

For the visible part I use a larger card, 1600 x 800, and parts of 200 x 100, so the part is small against the whole. I expect a partial decode whose region lies within `wholeSize`, has the size of the image and is lower than the whole. I do not pin the exact region, because the contract lets it include the reach of the renderer's filter, and the decoder may align its columns. What matters is that the asked part is covered and correctly placed.

Placement is checked by choosing parts that straddle colour borders. The part at (300, 350) begins in the green square and ends at (499, 449) in red, so a vertical or horizontal slip of the region tends to show. The part at (700, 450) begins in red and ends at (899, 549) in blue. Every probe is at least 49 pixels from a border, so JPEG ringing and chroma subsampling cannot disturb it. Both parts are read at 1.0 and at 0.5, since a partial decode may be reduced or not.

Cropping applies only to JPEGs stored upright. So a copy tagged with orientation 6 must come back whole even when a visible part is passed: 800 x 1600 in full, 400 x 800 decoded at 0.5, green at the top right and blue at the bottom. PNG, WebP, TIFF and HEIC must likewise ignore both the scale and the visible part. There I compare the image directly with `loadImage`, because the contract promises the same pixels and a tolerance would hide a difference.

Two failure and size cases complete this. The unreadable files already go through the size, thumbnail and load functions, so they now go through the canvas read too, which must give a null image, a non-empty reason and no `tooLarge`. The 12000 x 4000 wallpaper is read at a quarter, and it must arrive as 3000 x 1000 while still standing for its full size. That is the everyday use of the reduction, and it costs little, because the file is already written at that point.

I considered a separate test file for the canvas reads, but the card, the EXIF helper, the tolerance and the temporary folder all live here, and splitting them would mean moving shared helpers for no gain. No existing check is weakened. The introductory comment lists what the tests cover, so it should name canvas decodes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the image code: sizes after EXIF orientation, whole decodes,
- * previews, size limits and the choice of files by extension. Small generators build the inputs in
- * memory, down to hand-made EXIF, TIFF and PNG bytes, and the fixture writes them into a temporary
+ * previews, decodes for a canvas, size limits and the choice of files by extension. Small
+ * generators build the inputs in memory, down to hand-made EXIF, TIFF and PNG bytes, and the
+ * fixture writes them into a temporary
  * folder of its own. The usual path is to draw a test card, encode it, write it and read it back
  * by path, then probe pixels whose colour is known. Colours are compared with a tolerance, because
  * several of the formats are lossy.
@@ -159,6 +160,21 @@
         && std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+// Whether a canvas decode has the colour at a point given in full-size pixels. The point is mapped
+// as a renderer does it: scaled to the whole decode, then moved by the origin of the decoded part.
+// A point outside the decoded pixels counts as a miss.
+bool canvasShows(const CanvasImage& canvas, QPoint full, QColor colour)
+{
+    if (canvas.image.isNull() || canvas.fullSize.isEmpty())
+        return false;
+    const QSize whole = canvas.isPartial() ? canvas.wholeSize : canvas.image.size();
+    const QPoint origin = canvas.isPartial() ? canvas.region.topLeft() : QPoint(0, 0);
+    const QPoint at = QPoint(full.x() * whole.width() / canvas.fullSize.width(),
+                             full.y() * whole.height() / canvas.fullSize.height())
+        - origin;
+    return canvas.image.valid(at) && near(canvas.image.pixel(at), colour);
+}
+
 // GoogleTest builds a new fixture for each test, so each gets an empty folder that is removed
 // along with it, and file names may repeat between tests.
 class ImageFilesTest : public ::testing::Test {
@@ -195,11 +211,17 @@
     // - 5, 79 - 5) = (154, 74). Orientation 6 turns the picture clockwise and gives (79 - 5, 5) =
     // (74, 5); orientation 8 turns it the other way and gives (5, 159 - 5) = (5, 154).
     struct Case { quint16 orientation; QSizeF shown; QPoint green; };
-    // The green corner is stored top-left; after the turn it lands elsewhere.
+    // The even landscape values mirror: 2 left and right, 4 top and bottom. 5 swaps the axes, which
+    // leaves (5, 5) in place, and 7 swaps them about the other diagonal. The corner that is green
+    // and the shape of the picture together tell all eight apart.
     const Case cases[] = {
         {1, {160, 80}, {5, 5}},
+        {2, {160, 80}, {154, 5}},
         {3, {160, 80}, {154, 74}},
+        {4, {160, 80}, {5, 74}},
+        {5, {80, 160}, {5, 5}},
         {6, {80, 160}, {74, 5}},
+        {7, {80, 160}, {74, 154}},
         {8, {80, 160}, {5, 154}},
     };
     for (const auto& c : cases) {
@@ -216,6 +238,12 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(QSizeF(thumb->size()), c.shown / 4) << c.orientation;
         EXPECT_TRUE(near(thumb->pixel(c.green / 4), Qt::green)) << c.orientation;
+
+        // The reduced decode for a canvas is upright too, and so is the size it stands for.
+        const CanvasImage canvas = loadImageForCanvas(path, 0.5);
+        EXPECT_EQ(QSizeF(canvas.fullSize), c.shown) << c.orientation;
+        EXPECT_EQ(QSizeF(canvas.image.size()), c.shown / 2) << c.orientation;
+        EXPECT_TRUE(canvasShows(canvas, c.green, Qt::green)) << c.orientation;
     }
 }
 
@@ -394,6 +422,97 @@
     EXPECT_TRUE(near(image.pixel(90, 40), Qt::blue));
 }
 
+// A JPEG shown reduced is decoded at the smallest n/8 of its size that covers the output. At 0.3 the
+// output needs 192 x 96 pixels: 2/8 gives only 160 x 80, so 3/8 is taken.
+TEST_F(ImageFilesTest, CanvasJpegIsDecodedAtTheSmallestSizeThatCoversTheOutput)
+{
+    const QString path = write(QStringLiteral("card.jpg"), encode(testCard(640, 320), "jpeg"));
+    struct Case { double outputPerSourcePixel; QSize decoded; };
+    const Case cases[] = {
+        {2.0, {640, 320}},
+        {1.0, {640, 320}},
+        {0.9, {640, 320}},
+        {0.6, {400, 200}},
+        {0.5, {320, 160}},
+        {0.3, {240, 120}},
+        {0.25, {160, 80}},
+        {0.01, {80, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outputPerSourcePixel));
+        const CanvasImage canvas = loadImageForCanvas(path, c.outputPerSourcePixel);
+        ASSERT_FALSE(canvas.image.isNull()) << canvas.error.toStdString();
+        EXPECT_EQ(canvas.image.size(), c.decoded);
+        EXPECT_EQ(canvas.fullSize, QSize(640, 320));
+        EXPECT_FALSE(canvas.isPartial());
+        EXPECT_TRUE(canvasShows(canvas, {80, 80}, Qt::green));
+        EXPECT_TRUE(canvasShows(canvas, {240, 240}, Qt::red));
+        EXPECT_TRUE(canvasShows(canvas, {480, 160}, Qt::blue));
+    }
+}
+
+// The other formats ignore both the scale and the visible part: a canvas gets the very pixels of
+// loadImage().
+TEST_F(ImageFilesTest, CanvasTakesOtherFormatsWhole)
+{
+    const QImage card = testCard(96, 48);
+    const QString files[] = {
+        write(QStringLiteral("card.png"), encode(card, "png")),
+        write(QStringLiteral("card.webp"), encode(card, "webp")),
+        write(QStringLiteral("card.tif"), encode(card, "tiff")),
+        writeHeic(QStringLiteral("card.heic"), card),
+    };
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const CanvasImage canvas = loadImageForCanvas(path, 0.25, [](QSize) { return QRectF(0, 0, 8, 8); });
+        ASSERT_FALSE(canvas.image.isNull()) << canvas.error.toStdString();
+        EXPECT_EQ(canvas.fullSize, QSize(96, 48));
+        EXPECT_FALSE(canvas.isReduced());
+        EXPECT_FALSE(canvas.isPartial());
+        EXPECT_TRUE(canvas.image == loadImage(path));
+    }
+}
+
+TEST_F(ImageFilesTest, CanvasDecodesOnlyTheVisiblePartOfAnUprightJpeg)
+{
+    const QByteArray jpeg = encode(testCard(1600, 800), "jpeg");
+    const QString path = write(QStringLiteral("card.jpg"), jpeg);
+    // Each part straddles a border between colours, so a region that is placed wrongly shows. The
+    // green square has a side of 400 here, and red meets blue at x = 800.
+    struct Case { QRect part; QColor topLeft; QColor bottomRight; };
+    const Case cases[] = {
+        {{300, 350, 200, 100}, Qt::green, Qt::red},
+        {{700, 450, 200, 100}, Qt::red, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        for (const double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(c.part.x()) + " at " + std::to_string(scale));
+            const CanvasImage canvas = loadImageForCanvas(path, scale, [&](QSize fullSize) {
+                EXPECT_EQ(fullSize, QSize(1600, 800));
+                return QRectF(c.part);
+            });
+            ASSERT_TRUE(canvas.isPartial()) << canvas.error.toStdString();
+            EXPECT_EQ(canvas.fullSize, QSize(1600, 800));
+            EXPECT_EQ(canvas.wholeSize, QSize(1600, 800) * scale);
+            // The exact region is left open, since it may reach a little beyond the visible part.
+            EXPECT_EQ(canvas.image.size(), canvas.region.size());
+            EXPECT_TRUE(QRect(QPoint(0, 0), canvas.wholeSize).contains(canvas.region));
+            EXPECT_LT(canvas.region.height(), canvas.wholeSize.height());
+            EXPECT_TRUE(canvasShows(canvas, c.part.topLeft(), c.topLeft));
+            EXPECT_TRUE(canvasShows(canvas, c.part.bottomRight(), c.bottomRight));
+        }
+    }
+
+    // A JPEG that has to be turned is decoded whole, whatever part is visible.
+    const QString turned = write(QStringLiteral("turned.jpg"), withExifOrientation(jpeg, 6));
+    const CanvasImage whole = loadImageForCanvas(turned, 0.5, [](QSize) { return QRectF(0, 0, 100, 100); });
+    EXPECT_FALSE(whole.isPartial());
+    EXPECT_EQ(whole.fullSize, QSize(800, 1600));
+    EXPECT_EQ(whole.image.size(), QSize(400, 800));
+    EXPECT_TRUE(canvasShows(whole, {700, 100}, Qt::green));
+    EXPECT_TRUE(canvasShows(whole, {100, 1500}, Qt::blue));
+}
+
 TEST_F(ImageFilesTest, FlippedThumbnailMirrorsLeftAndRight)
 {
     const QString path = write(QStringLiteral("card.png"), encode(testCard(64, 32), "png"));
@@ -429,6 +548,11 @@
         EXPECT_FALSE(orientedPixelSize(path)) << path.toStdString();
         EXPECT_FALSE(makeThumbnail(path, 64, false)) << path.toStdString();
         EXPECT_TRUE(loadImage(path).isNull()) << path.toStdString();
+        // A canvas read also says why, and does not blame the size.
+        const CanvasImage canvas = loadImageForCanvas(path, 0.5);
+        EXPECT_TRUE(canvas.image.isNull()) << path.toStdString();
+        EXPECT_FALSE(canvas.error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(canvas.tooLarge) << path.toStdString();
     }
 }
 
@@ -467,6 +591,13 @@
     EXPECT_FALSE(exceedsPixelLimit(garbage));
     EXPECT_TRUE(loadImageForCanvas(overBound, 1.0).tooLarge);
     EXPECT_FALSE(loadImageForCanvas(garbage, 1.0).tooLarge);
+    // The 12000 x 4000 picture is within the bound. Shown at a quarter it arrives at 2/8 of its
+    // size and still stands for all of it.
+    const CanvasImage quarter = loadImageForCanvas(widePath, 0.25);
+    EXPECT_FALSE(quarter.tooLarge);
+    EXPECT_EQ(quarter.image.size(), QSize(3000, 1000));
+    EXPECT_EQ(quarter.fullSize, QSize(12000, 4000));
+    EXPECT_TRUE(canvasShows(quarter, {11000, 3500}, QColor(30, 60, 90)));
     // 16384 x 16384 is 268,435,456 pixels, which the text gives as 268 megapixels.
     EXPECT_EQ(tooLargeImageText(), QStringLiteral("Image too large: the limit is 268 megapixels"));
 
